The style manager tests count sheets handed over one setter at a time, but do not pin what CStyleBatch saves. Cover nested batches, state carried between managers inside a batch, and a sheet the widget already has, so that lost savings show up as failures.

Applying a style sheet is the expensive step here, because Qt parses the sheet again each time. The present check accepts that cost outside a batch: the first setFontSize(12) brings widget.applied to 1, and the second identical call brings it to 2, with the message that every setter re-applies once something has changed. CStyleBatch exists to avoid this. It holds sheets back on the current thread and gives each widget only its last one when the outermost batch ends. If that stopped working, widgets would still look right and only the extra parsing would return, so a comparison of sheet text alone would not notice.

I pin the saving with counts, not with timings, which vary between machines. CCountingWidget already counts the sheets a manager hands over, so it fits. Making setFontSize skip equal values is another way to save work, but it would contradict the existing expectation of 2, and it belongs in the manager, not in its tests.

The first case nests two batches. One manager sets the background #ff112233 in the inner batch, and after that batch has ended, a second manager sets font size 14 in the outer one. Without batches these two setters would hand over two sheets. With them, applied has to be 0 while the outer batch is alive and 1 after it ends. The 0 also catches an inner batch that releases its sheet too early. The final sheet has to contain both the colour and the font size, which shows that the state reaches the second manager although no sheet has been applied yet. I take the selector from the manager, so the expectation does not depend on how the meta-object spells the name of the test's own class.

The second case continues from the count of 2. Another setFontSize(12), this time inside a batch, produces the sheet the widget already has, so the count has to stay at 2. The same call without the batch would make it 3. Both cases follow the contract that CStyleBatch documents, so the program itself needs no change.

@@ -85,6 +85,26 @@
     EXPECT_EQ(CStyleManager(&button).backgroundColor(), QColor("#ff112233"));
 }
 
+// The inner batch ends first and must hand nothing over. The second manager still continues from
+// the colour, although no sheet has reached the widget by then.
+TEST(StyleManager, NestedBatchesHandOverOneSheet)
+{
+    CCountingWidget widget;
+    widget.setObjectName("w");
+    {
+        CStyleBatch outer;
+        {
+            CStyleBatch inner;
+            CStyleManager(&widget).setBackgroundColor(QColor("#ff112233"));
+        }
+        CStyleManager(&widget).setFontSize(14);
+        EXPECT_EQ(widget.applied, 0);
+    }
+    EXPECT_EQ(widget.applied, 1);
+    EXPECT_EQ(widget.styleSheet(), CStyleManager(&widget).selector() +
+                                       " {background-color:#ff112233;font-size:14px;font-weight:normal;}");
+}
+
 // An invalid colour, -1 and an empty path match the unset state, so the first three setters leave
 // the sheet alone.
 TEST(StyleManager, FreshManagerAppliesNothingUntilSomethingChanges)
@@ -102,6 +122,11 @@
     EXPECT_EQ(widget.applied, 1);
     style.setFontSize(12);
     EXPECT_EQ(widget.applied, 2) << "once changed, every setter re-applies";
+    {
+        CStyleBatch batch;
+        style.setFontSize(12);
+    }
+    EXPECT_EQ(widget.applied, 2) << "a batch leaves out a sheet the widget already has";
 }
 
 TEST(StyleManager, UnnamedWidgetGetsUuidAndItsSheetIsRewritten)
